Flat mode only draws buttons and header sections correctly in ordinary conditions. With a very dark button colour, hovering or pressing changes almost nothing, and a white button does not react to hover. A disabled tool button still gets a panel when the mouse is over it. An empty rectangle still produces lines, which land on neighbours, and a brush or antialiasing left on the painter spoils the outlines. In right-to-left layouts the header line is on the wrong side. Please make flat drawing hold up in these cases, and keep the fills of common light greys as they are.

Flat mode paints button panels, button frames and header sections itself, so nothing from the base style corrects it when the option or the painter is unusual. The present code assumes a mid to light button colour, a rectangle with some area, a painter in its default state and a left-to-right layout. Each assumption fails in a situation that a style can meet, and the fixes are small enough to belong together.

The colour problem comes from `lighter(106)` and `darker(112)`. Both scale the value component of the colour, so the size of the change depends on how bright the colour already is. For a grey of 240 this works well: pressed gives about 214 and hovered about 254. For black, scaling zero gives zero, so the idle, hovered and pressed fills are identical. A dark grey of 40 becomes about 42 on hover and about 35 when pressed, which is hard to see on most screens.

White fails at the other end. `lighter(106)` would take 255 to about 270, the value is capped, and there is no saturation left to reduce, so the hovered fill stays white. Pressing still works there, because `darker(112)` gives about 227. The two states therefore need separate treatment: hover can fail at both ends of the range, while press fails only near black.

I keep the scaled colour wherever it differs enough from the idle one, and only otherwise move the channels by a fixed step. I measure the difference as the largest one among red, green and blue, not as a difference in value. A saturated blue of full value stays at full value under `lighter`, but its other channels rise visibly, and comparing values alone would wrongly treat that as no change. The threshold is 6 out of 255, which leaves the grey of 240 on its present path for both states.

The fallback step is 12 for hover, upwards for a dark colour and downwards for a light one. A pressed button that falls back moves up by 24. Black then gives 12 hovered and 24 pressed, and the grey of 40 gives 52 and 64. White gives 243 hovered and still about 227 pressed. Pressed near black has to lighten, because there is no room below, and the double step keeps it distinct from hover. The existing comment says that a hovered button still darkens when pressed, so that wording has to change as well.

Replacing the scaling with a fixed offset everywhere would be simpler, but it would alter the look of every ordinary light palette for no benefit. Raising the two factors would not help either, since no factor moves black and none lightens white. Blending towards the palette's text colour is another option, but its strength would then depend on a second palette entry that may be close to the button colour.

The next case is the disabled tool button. `drawFlatPanel` already ignores hover when `State_Enabled` is missing, but the branch for `PE_PanelButtonTool` decides whether to draw a panel at all, and it accepts a bare `State_MouseOver`. A disabled button with only that flag set therefore gains an idle panel and an outline under the mouse, which suggests it can be clicked. I put the hover test into one helper and use it in both places, so the two decisions cannot drift apart. A disabled button that is raised or on still gets its panel.

Empty rectangles come next. The outline uses `option->rect.adjusted(0, 0, -1, -1)`, so a rectangle of width 0 becomes one of width -1, and `drawRect` probably still strokes it, outside the area the control owns. The header has the same weakness in a clearer form: for width 0, `topRight()` lies one pixel left of the section's own x, so the vertical line falls on a neighbour. An early return on `isEmpty()` settles both, and it covers negative sizes too. A control one pixel wide is not empty and keeps its outline, which collapses to a line.

The painter belongs to the caller, and the present code is careful not to leak its pen. It does not guard against the opposite direction. `drawRect` fills its interior with whatever brush is set, so a brush left on the painter would paint over the fill that was just drawn, or fill a frame that should be hollow. Antialiasing has a milder effect: a line one pixel wide at whole coordinates spreads over two rows of pixels in half tones and is no longer crisp.

I therefore set up the pen, clear the brush and switch off antialiasing in one helper, always between `save()` and `restore()`, so the caller gets its own state back. Panels and frames now share a function for the outline, which also means the two places that drew the same adjusted rectangle no longer repeat it. Drawing the outline as four thin filled rectangles would avoid the pen and brush altogether, but it could round differently at fractional scale factors, and I prefer not to change that for ordinary callers.

The header line needs the layout direction. Today the vertical line is always at the right edge. In a right-to-left layout the sections run the other way, so the first section has its line at the outer edge of the header, while the last one has nothing to separate it from the space on its left. When `option->direction` is `Qt::RightToLeft` I draw the left edge instead. Neighbours are still parted by one line, and the bottom line is the same in both directions.

None of this touches sizes. The rest of the program reads `PM_SmallIconSize` through the application style and compares it before and after touch mode, and those numbers do not depend on painting. The new logic sits in file-local helpers, so the class keeps its interface. The extra includes are only `<algorithm>` and `<cstdlib>`, for the clamping and the absolute differences.

A test can paint into a small image through `drawPrimitive` and read pixels in the middle of the button. With a black button colour, the idle, hovered and pressed fills should be three different colours; with white, hover should differ from idle. With a grey of 240, the fills should equal `lighter(106)` and `darker(112)` of that grey, which pins the ordinary look. A disabled tool button with `State_MouseOver` alone should leave the image untouched.

For the painter state, the test sets a red brush and antialiasing before painting a frame, then checks that the interior stays clear, the outline has the exact Mid colour, and the brush is still red afterwards. An empty rectangle inside a larger image should change no pixel, for the panel, the frame and the header section alike. For the header, the Mid line should be in the rightmost column for left-to-right and the leftmost for right-to-left. I would compare colours with a tolerance of one where scaling is involved, because `QColor` rounds internally.

@@ -2,44 +2,114 @@
  * Wraps another style and changes it in two independent ways. In touch mode it lets the base
  * compute metrics and sizes first and then enlarges chosen ones. In flat mode it paints button
  * panels, button frames and header sections itself, with plain fills and one-pixel lines from the
- * option's palette. Whatever neither mode covers goes to the base unchanged.
+ * option's palette, whatever brush or antialiasing the caller left on the painter. Whatever neither
+ * mode covers goes to the base unchanged.
  */
 #include "platform/widgets/LookStyle.h"
 
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Extra height (and width of buttons) of controls in touch mode, in pixels.
 constexpr int kTouchPadding = 8;
 
+// Smallest difference from the idle fill, in any colour channel out of 255, that counts as a
+// visible reaction to hover or press.
+constexpr int kMinFillChange = 6;
+
+// Change of every channel for a hovered button whose colour cannot be scaled visibly; a pressed
+// one changes by twice as much.
+constexpr int kFillStep = 12;
+
 int scaled(int value)
 {
     // Integer arithmetic rounds down: 16 becomes 24 and 13 becomes 19.
     return value * 3 / 2;
 }
 
+// Largest difference between two colours in any one of the red, green and blue channels.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Moves all three channels by delta: towards white when positive, towards black when negative.
+QColor shifted(const QColor &color, int delta)
+{
+    const auto move = [delta](int channel) { return std::clamp(channel + delta, 0, 255); };
+    return QColor(move(color.red()), move(color.green()), move(color.blue()), color.alpha());
+}
+
+QColor hoveredFill(const QColor &idle)
+{
+    const QColor fill = idle.lighter(106);
+    if (channelDistance(fill, idle) >= kMinFillChange)
+        return fill;
+    // Scaling hardly moves a dark colour and cannot lighten one that is nearly white, so the
+    // first is lightened by a fixed step and the second darkened.
+    return shifted(idle, idle.value() < 128 ? kFillStep : -kFillStep);
+}
+
+QColor pressedFill(const QColor &idle)
+{
+    const QColor fill = idle.darker(112);
+    if (channelDistance(fill, idle) >= kMinFillChange)
+        return fill;
+    // Near black there is no room to darken, so the fill is lightened, by more than for hover.
+    return shifted(idle, 2 * kFillStep);
+}
+
+// A disabled button does not react to hover.
+bool isHovered(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled);
+}
+
+// Prepares the painter for one-pixel lines. The painter belongs to the caller, so this must stand
+// between save() and restore().
+void setLinePen(QPainter *painter, const QColor &color)
+{
+    painter->setPen(color);
+    // A brush left by the caller would fill the outline, and antialiasing would spread each line
+    // over two pixels.
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+}
+
+void drawFlatFrame(const QRect &rect, const QColor &color, QPainter *painter)
+{
+    // An empty rectangle has no pixel of its own, so an outline would fall on its neighbours.
+    if (rect.isEmpty())
+        return;
+    painter->save();
+    setLinePen(painter, color);
+    // Shrunk by one because the outline would otherwise fall one pixel outside the control on the
+    // right and bottom.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 void drawFlatPanel(const QStyleOption *option, QPainter *painter)
 {
+    if (option->rect.isEmpty())
+        return;
     const QPalette &palette = option->palette;
     QColor fill = palette.color(QPalette::Button);
-    // Pressed or checked comes before hover, so a hovered button still darkens when pressed; a
-    // disabled one does not react to hover. A button grey of 240 becomes about 214 when pressed
-    // and 254 when hovered.
+    // Pressed or checked comes before hover, so a hovered button still shows that it is pressed.
+    // A button grey of 240 becomes about 214 when pressed and 254 when hovered.
     if (option->state & (QStyle::State_Sunken | QStyle::State_On))
-        fill = fill.darker(112);
-    else if ((option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled))
-        fill = fill.lighter(106);
-    // The painter belongs to the caller, so the pen set here must not leak into later drawing.
-    painter->save();
+        fill = pressedFill(fill);
+    else if (isHovered(option))
+        fill = hoveredFill(fill);
     painter->fillRect(option->rect, fill);
     const bool focus = option->state & QStyle::State_HasFocus;
-    painter->setPen(focus ? palette.color(QPalette::Highlight) : palette.color(QPalette::Mid));
-    // Shrunk by one because the outline would otherwise fall one pixel outside the control on the
-    // right and bottom.
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    drawFlatFrame(option->rect, palette.color(focus ? QPalette::Highlight : QPalette::Mid), painter);
 }
 
 } // namespace
@@ -129,8 +199,9 @@
             drawFlatPanel(option, painter);
             return;
         case PE_PanelButtonTool:
-            // An auto-raise tool button shows a panel only while it is hovered, pressed or on.
-            if (option->state & (State_Raised | State_Sunken | State_On | State_MouseOver))
+            // An auto-raise tool button shows a panel only while it is hovered, pressed or on, and
+            // hover counts only while it is enabled.
+            if ((option->state & (State_Raised | State_Sunken | State_On)) || isHovered(option))
                 drawFlatPanel(option, painter);
             // Returns even when no panel was drawn; otherwise the base would paint its own panel
             // on an idle tool button.
@@ -138,12 +209,8 @@
         case PE_FrameButtonBevel:
         case PE_FrameButtonTool:
             // A frame that is neither raised, pressed nor on draws nothing at all.
-            if (option->state & (State_Raised | State_Sunken | State_On)) {
-                painter->save();
-                painter->setPen(option->palette.color(QPalette::Mid));
-                painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-                painter->restore();
-            }
+            if (option->state & (State_Raised | State_Sunken | State_On))
+                drawFlatFrame(option->rect, option->palette.color(QPalette::Mid), painter);
             return;
         default:
             break;
@@ -160,12 +227,19 @@
     // still come from the base.
     if (m_flat && element == CE_HeaderSection) {
         const QRect r = option->rect;
+        // The lines of an empty section would fall on its neighbours.
+        if (r.isEmpty())
+            return;
         painter->save();
         painter->fillRect(r, option->palette.color(QPalette::Button));
-        painter->setPen(option->palette.color(QPalette::Mid));
-        // Only the right and bottom edges are drawn, so neighbouring sections are parted by a
-        // single line, not a double one.
-        painter->drawLine(r.topRight(), r.bottomRight());
+        setLinePen(painter, option->palette.color(QPalette::Mid));
+        // Only one side and the bottom edge are drawn, so neighbouring sections are parted by a
+        // single line, not a double one. The side is the one where the section ends in reading
+        // direction: the right, or the left in a right-to-left layout.
+        if (option->direction == Qt::RightToLeft)
+            painter->drawLine(r.topLeft(), r.bottomLeft());
+        else
+            painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
         return;
